Several icons that stand for one of two states or directions exist only in the main text colour: the whole and broken chain, the two mouse wheel modes, the two sort orders, and zoom-out. A control that shows its pictures in the secondary text colour cannot use them without looking heavier than its neighbours. Please register secondary-coloured forms under the keys LinkChainAltImage, UnlinkChainAltImage, LeftRightArrowsAltImage, ScanEyeAltImage, SortAscAltImage, SortDescAltImage and ZoomOutAltImage. Each must have the same shape and pen thickness as its main-coloured counterpart, and the present icons must keep their keys and appearance.

The entries concerned are LinkChainImage and UnlinkChainImage, LeftRightArrowsImage and ScanEyeImage, SortAscImage and SortDescImage, and ZoomOutImage. The first six call stroke with nothing but a path, and ZoomOutImage passes IconBrush::MainText explicitly. I take it that stroke without a brush gives MainText, because IconDrawingDefinition has that as its default pen, but I still have to confirm the default in stroke itself. On that basis, all seven icons are fixed to the main text colour.

The colour is part of the entry. IconBrush::MainText refers to the palette's MainTextColor and IconBrush::SecondaryText to its SecondaryTextColor, so whoever shows the icon has no say in it. Only IconBrush::Foreground follows the colour of the control that shows the icon. A view that wants a quieter picture therefore needs a second entry under another key.

The neighbouring entries show that both colours are in use. The magnifier just before ZoomOutImage draws its handle and both bars of its plus in SecondaryText, yet zoom-out exists only in MainText. A view that puts the two magnifiers side by side in the secondary colour has no matching minus. PinImage, right after the sort icons, also uses SecondaryText, so a sort button beside a pin button shows two different text colours.

I considered switching these pens to IconBrush::Foreground, so that one entry could serve both colours. That changes what existing users get, because the icon would then take whatever colour its control has instead of MainTextColor. It also moves the choice into every view that shows the icon. Separate keys leave the present entries alone and make the secondary colour an explicit choice.

The other simple route is to write each entry out a second time with SecondaryText on every stroke. That would leave two copies of paths such as the eye in ScanEyeImage or the rounded zero in SortAscImage. A correction to one copy could easily miss the other, and the two colours would then differ in shape. The function directly above fill already avoids this: it takes a brush and hands it to stroke, so one set of paths can serve more than one entry. I follow that pattern with one function per figure: linkChainGlyph, unlinkChainGlyph, leftRightArrowsGlyph, scanEyeGlyph, sortAscGlyph, sortDescGlyph and zoomOutGlyph.

Each function returns the vector of drawings, and the table calls it once with MainText and once with SecondaryText. The paths move over character for character and keep their order within each icon. I want the order kept because a later drawing is probably painted over an earlier one, and because a test may compare drawings by position. Where a path is broken over two string literals, the joined text has to stay the same, including the leading space of the second piece.

Thickness needs attention in one place. ZoomOutImage uses a pen of 2.5 for all three strokes, whereas the other six icons pass no thickness. zoomOutGlyph therefore passes 2.5 after the brush on every stroke. If I left it out, both the new icon and the existing one would fall back to the default thickness and look thinner than the plus magnifier beside them. The other six functions pass only the brush, so whatever default applies to their thickness today continues to apply.

ZoomOutImage makes a good worked example. Today its entry has three drawings, the lens, the handle and the minus, each with pen MainText and thickness 2.5, and no zoom-out entry has a secondary pen. Afterwards ZoomOutImage still has those three drawings with MainText and 2.5. ZoomOutAltImage has the same three paths with SecondaryText and 2.5.

UnlinkChainImage shows the case without an explicit brush. It has six strokes today: two hooks and four short marks such as "F1 M8 2L8 5". With unlinkChainGlyph(IconBrush::MainText) it keeps these six paths in the same order, now with the brush spelled out. UnlinkChainAltImage gets the same six with SecondaryText. If stroke's default is MainText, as I expect, the existing icon is unchanged in every field.

I place each new entry directly after its main-coloured counterpart. This keeps the pairs together for a reader and leaves the relative order of the existing entries as it is, although entries further down move to a higher index. Icons.cpp walks both definition lists in a loop, so the new keys should reach the set without a change elsewhere. The new keys must not collide with another key in either list, which I still have to check, because a duplicate could hide an icon or be rejected.

IconRenderingTest.cpp and IconSetTest.cpp both loop over drawnIconDefinitions(), so the seven additions will pass through their loops as well. The new entries are built from the same paths and the same stroke helper as the present ones, so a general check on an entry should treat them like their counterparts. If either test also fixes a total count or a complete list of keys, that expectation has to allow for seven more entries; I will check this before I finish.

A test for this should find both entries of each of the seven pairs and compare them drawing by drawing. The number of drawings, the path texts, thickness, cap, join and miter limit should be equal, as should the scale of the icon. The pen should be MainText in one entry and SecondaryText in the other, with the fill None in both. I would also pin the drawing counts, for example two for the whole chain, six for the broken one and three for zoom-out, so that a stroke lost from a shared function cannot go unnoticed merely because it disappears from both colours at once.

@@ -34,6 +34,52 @@
 {
     return { stroke("F1 M21 10.5L21 19A2 2 0 0 1 19 21L5 21A2 2 0 0 1 3 19L3 5A2 2 0 0 1 5 3L17.5 3", brush),
         stroke("F1 M9 11L12 14L22 4", brush) };
+}
+
+// Paired figures registered in both text colours: the chain whole and broken, the two wheel modes,
+// the two sort orders and the magnifier with a minus.
+std::vector<IconDrawingDefinition> linkChainGlyph(IconBrush brush)
+{
+    return { stroke("F1 M10 13A5 5 0 0 0 17.54 13.54L20.54 10.54A5 5 0 0 0 13.47 3.47L11.75 5.18", brush),
+        stroke("F1 M14 11A5 5 0 0 0 6.46 10.46L3.46 13.46A5 5 0 0 0 10.53 20.53L12.24 18.82", brush) };
+}
+std::vector<IconDrawingDefinition> unlinkChainGlyph(IconBrush brush)
+{
+    return { stroke("F1 M18.84 12.25L20.56 10.54L20.54 10.54A5 5 0 0 0 13.47 3.47L11.75 5.18", brush),
+        stroke("F1 M5.17 11.75L3.46 13.46A5 5 0 0 0 10.53 20.53L12.24 18.82", brush), stroke("F1 M8 2L8 5", brush),
+        stroke("F1 M2 8L5 8", brush), stroke("F1 M16 19L16 22", brush), stroke("F1 M19 16L22 16", brush) };
+}
+std::vector<IconDrawingDefinition> leftRightArrowsGlyph(IconBrush brush)
+{
+    return { stroke("F1 M16 3L20 7L16 11", brush), stroke("F1 M20 7L4 7", brush),
+        stroke("F1 M8 21L4 17L8 13", brush), stroke("F1 M4 17L20 17", brush) };
+}
+std::vector<IconDrawingDefinition> scanEyeGlyph(IconBrush brush)
+{
+    return { stroke("F1 M3 7L3 5A2 2 0 0 1 5 3L7 3", brush), stroke("F1 M17 3L19 3A2 2 0 0 1 21 5L21 7", brush),
+        stroke("F1 M21 17L21 19A2 2 0 0 1 19 21L17 21", brush), stroke("F1 M7 21L5 21A2 2 0 0 1 3 19L3 17", brush),
+        stroke("F1 M13 12A1 1 0 1 1 11 12A1 1 0 1 1 13 12Z", brush),
+        stroke("F1 M18.944 12.33A1 1 0 0 0 18.944 11.67A7.5 7.5 0 0 0 5.056 11.67A1 1 0 0 0 5.056 12.33A7.5"
+               " 7.5 0 0 0 18.944 12.33Z",
+            brush) };
+}
+std::vector<IconDrawingDefinition> sortAscGlyph(IconBrush brush)
+{
+    return { stroke("F1 M3 8L7 4L11 8", brush), stroke("F1 M7 4L7 20", brush), stroke("F1 M17 10L17 4L15 4", brush),
+        stroke("F1 M15 10L19 10", brush),
+        stroke("F1 M17 14L17 14A2 2 0 0 1 19 16L19 18A2 2 0 0 1 17 20L17 20A2 2 0 0 1 15 18L15 16A2 2 0 0 1 17 14Z",
+            brush) };
+}
+std::vector<IconDrawingDefinition> sortDescGlyph(IconBrush brush)
+{
+    return { stroke("F1 M3 16L7 20L11 16", brush), stroke("F1 M7 20L7 4", brush),
+        stroke("F1 M17 4L17 4A2 2 0 0 1 19 6L19 8A2 2 0 0 1 17 10L17 10A2 2 0 0 1 15 8L15 6A2 2 0 0 1 17 4Z", brush),
+        stroke("F1 M17 20L17 14L15 14", brush), stroke("F1 M15 20L19 20", brush) };
+}
+std::vector<IconDrawingDefinition> zoomOutGlyph(IconBrush brush)
+{
+    return { stroke("F1 M19 11A8 8 0 1 1 3 11A8 8 0 1 1 19 11Z", brush, 2.5),
+        stroke("F1 M21 21L16.65 16.65", brush, 2.5), stroke("F1 M8 11L14 11", brush, 2.5) };
 }
 
 IconDrawingDefinition fill(const char* path, IconBrush brush = IconBrush::Foreground)
@@ -117,14 +163,11 @@
                 stroke("F1 M14 2L14 6A2 2 0 0 0 16 8L20 8"), stroke("F1 M12 12A2 2 0 1 1 8 12A2 2 0 1 1 12 12Z"),
                 stroke("F1 M20 17L18.704 15.704A2.41 2.41 0 0 0 15.296 15.704L9 22") } },
         // Two interlocking chain links (width and height coupled).
-        { "LinkChainImage", nullptr,
-            { stroke("F1 M10 13A5 5 0 0 0 17.54 13.54L20.54 10.54A5 5 0 0 0 13.47 3.47L11.75 5.18"),
-                stroke("F1 M14 11A5 5 0 0 0 6.46 10.46L3.46 13.46A5 5 0 0 0 10.53 20.53L12.24 18.82") } },
+        { "LinkChainImage", nullptr, linkChainGlyph(IconBrush::MainText) },
+        { "LinkChainAltImage", nullptr, linkChainGlyph(IconBrush::SecondaryText) },
         // The chain broken in two hooks.
-        { "UnlinkChainImage", nullptr,
-            { stroke("F1 M18.84 12.25L20.56 10.54L20.54 10.54A5 5 0 0 0 13.47 3.47L11.75 5.18"),
-                stroke("F1 M5.17 11.75L3.46 13.46A5 5 0 0 0 10.53 20.53L12.24 18.82"), stroke("F1 M8 2L8 5"),
-                stroke("F1 M2 8L5 8"), stroke("F1 M16 19L16 22"), stroke("F1 M19 16L22 16") } },
+        { "UnlinkChainImage", nullptr, unlinkChainGlyph(IconBrush::MainText) },
+        { "UnlinkChainAltImage", nullptr, unlinkChainGlyph(IconBrush::SecondaryText) },
         // A window with a panel along its bottom.
         { "Panel-Bottom", nullptr,
             { stroke("F1 M5 3L19 3A2 2 0 0 1 21 5L21 19A2 2 0 0 1 19 21L5 21A2 2 0 0 1 3 19L3 5A2 2 0 0 1 5 3Z"),
@@ -192,16 +235,11 @@
             { stroke("F1 M12 2L21 7.5L21 16.5L12 22L3 16.5L3 7.5Z"), stroke("F1 M12 16L12 16.01"),
                 stroke("F1 M12 13C12 12 14 12 14 11A2 2 0 0 0 10.5 9.7") } },
         // Two arrows, right above and left below (the wheel zooms).
-        { "LeftRightArrowsImage", nullptr,
-            { stroke("F1 M16 3L20 7L16 11"), stroke("F1 M20 7L4 7"), stroke("F1 M8 21L4 17L8 13"),
-                stroke("F1 M4 17L20 17") } },
+        { "LeftRightArrowsImage", nullptr, leftRightArrowsGlyph(IconBrush::MainText) },
+        { "LeftRightArrowsAltImage", nullptr, leftRightArrowsGlyph(IconBrush::SecondaryText) },
         // An eye in a viewfinder (the wheel browses).
-        { "ScanEyeImage", nullptr,
-            { stroke("F1 M3 7L3 5A2 2 0 0 1 5 3L7 3"), stroke("F1 M17 3L19 3A2 2 0 0 1 21 5L21 7"),
-                stroke("F1 M21 17L21 19A2 2 0 0 1 19 21L17 21"), stroke("F1 M7 21L5 21A2 2 0 0 1 3 19L3 17"),
-                stroke("F1 M13 12A1 1 0 1 1 11 12A1 1 0 1 1 13 12Z"),
-                stroke("F1 M18.944 12.33A1 1 0 0 0 18.944 11.67A7.5 7.5 0 0 0 5.056 11.67A1 1 0 0 0 5.056 12.33A7.5"
-                       " 7.5 0 0 0 18.944 12.33Z") } },
+        { "ScanEyeImage", nullptr, scanEyeGlyph(IconBrush::MainText) },
+        { "ScanEyeAltImage", nullptr, scanEyeGlyph(IconBrush::SecondaryText) },
         // A test tube (effects).
         { "FlaskImage", nullptr,
             { stroke("F1 M21 7L6.82 21.18A2.83 2.83 0 0 1 2.83 17.17L17 3", IconBrush::MainText, 2.5),
@@ -359,15 +397,10 @@
         { "SearchImage", nullptr,
             { stroke("F1 M19 11A8 8 0 1 1 3 11A8 8 0 1 1 19 11Z"), stroke("F1 M21 21L16.7 16.7") } },
         // An arrow beside 1 over 0, or 0 over 1 (the history order).
-        { "SortAscImage", nullptr,
-            { stroke("F1 M3 8L7 4L11 8"), stroke("F1 M7 4L7 20"), stroke("F1 M17 10L17 4L15 4"),
-                stroke("F1 M15 10L19 10"),
-                stroke("F1 M17 14L17 14A2 2 0 0 1 19 16L19 18A2 2 0 0 1 17 20L17 20A2 2 0 0 1 15 18L15 16A2 2 0 0 1 17"
-                       " 14Z") } },
-        { "SortDescImage", nullptr,
-            { stroke("F1 M3 16L7 20L11 16"), stroke("F1 M7 20L7 4"),
-                stroke("F1 M17 4L17 4A2 2 0 0 1 19 6L19 8A2 2 0 0 1 17 10L17 10A2 2 0 0 1 15 8L15 6A2 2 0 0 1 17 4Z"),
-                stroke("F1 M17 20L17 14L15 14"), stroke("F1 M15 20L19 20") } },
+        { "SortAscImage", nullptr, sortAscGlyph(IconBrush::MainText) },
+        { "SortAscAltImage", nullptr, sortAscGlyph(IconBrush::SecondaryText) },
+        { "SortDescImage", nullptr, sortDescGlyph(IconBrush::MainText) },
+        { "SortDescAltImage", nullptr, sortDescGlyph(IconBrush::SecondaryText) },
         // A push pin, and the pin struck through.
         { "PinImage", nullptr,
             { stroke("F1 M12 17L12 22", IconBrush::SecondaryText),
@@ -471,10 +504,8 @@
                 stroke("F1 M21 21L16.65 16.65", IconBrush::SecondaryText, 2.5),
                 stroke("F1 M11 8L11 14", IconBrush::SecondaryText, 2.5),
                 stroke("F1 M8 11L14 11", IconBrush::SecondaryText, 2.5) } },
-        { "ZoomOutImage", nullptr,
-            { stroke("F1 M19 11A8 8 0 1 1 3 11A8 8 0 1 1 19 11Z", IconBrush::MainText, 2.5),
-                stroke("F1 M21 21L16.65 16.65", IconBrush::MainText, 2.5),
-                stroke("F1 M8 11L14 11", IconBrush::MainText, 2.5) } },
+        { "ZoomOutImage", nullptr, zoomOutGlyph(IconBrush::MainText) },
+        { "ZoomOutAltImage", nullptr, zoomOutGlyph(IconBrush::SecondaryText) },
         // A picture with an upward arrow at its lower right.
         { "UpImage", nullptr,
             { stroke("F1 M10.3 21L5 21A2 2 0 0 1 3 19L3 5A2 2 0 0 1 5 3L19 3A2 2 0 0 1 21 5L21 15L17.9 11.9A2 2 0 0"
